A dialog worked from the keyboard is hard to follow once the focus reaches a check box or radio button. A push button with the focus gets a focus rectangle, but these controls paint the same with or without it. Their box also has the same window-coloured inside when the control is disabled or held down. Please make a focused check box or radio button show the focus, including one without a label, and make its box look different while it is held down or disabled. Checked and indeterminate must stay distinguishable, and push buttons must look as they do now.

PaintCheck draws the box, the mark and the label, and it never asks whether the control has the keyboard. PaintPush does ask: it compares GetFocus() with w->handle and calls DrawFocusRect four pixels inside the client area. Someone tabbing through a dialog therefore loses sight of the focus on every check box or radio button, although the space bar acts on whichever control has it.

The box has a related gap. Its inside is filled with COLOR_WINDOW unconditionally, so neither w->pushed nor WS_DISABLED affects it. The window record describes pushed as a button held down by the mouse or the space bar, so the state is there to use. Filling the box with COLOR_BTNFACE in both cases matches the usual classic look and needs no new colour.

I leave the mark's colour alone. Greying a disabled check mark is tempting, but an indeterminate mark is already COLOR_GRAYTEXT. A disabled checked box and a disabled indeterminate box would then be painted identically, and a three-state control would lose information. With only the inside of the box changing, COLOR_WINDOWTEXT still means checked and COLOR_GRAYTEXT still means indeterminate.

For the focus, I could copy the push button's approach and frame the client area, but a check box is often much wider than its label, and such a frame would cut through the box at the left. Framing the label is clearer. The label is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so its position follows from its extent. I measure the text returned by Shown, because a mnemonic ampersand takes no width, using the same GetTextExtentPoint32W call that the group box title probably relies on. The frame gets two pixels of room at the sides and one above and below. Its top, right and bottom are limited to the label's rectangle, and its left edge stays in the four-pixel gap after the box.

Take a client area of 100 by 20 and a label that measures 40 by 13. The box is {0, 3, 13, 16} and the label's rectangle starts at x = 17. Today a focused control paints exactly what an unfocused one does. With the change, DrawFocusRect gets {15, 2, 59, 17}, which surrounds the label and stays clear of the box. If the client area is only 50 wide, the right edge becomes 50 instead of 59. If the same control is disabled, the inside of its box goes from COLOR_WINDOW to COLOR_BTNFACE.

A control with no text, or one so narrow that no room is left for the label, has nothing to frame. There I put the focus rectangle one pixel inside the box, which gives {1, 4, 12, 15} in the example. The box's own edges occupy the outermost pixel, and the mark starts three pixels in for a check box and four for a radio button, so the focus rectangle touches neither. The box would have to be two pixels high or less for this rectangle to become empty, which is not a usable control anyway.

Push buttons and check boxes now need the same focus test, so I move it into one small helper and let PaintPush call it with the same rectangle as before. Its condition, its coordinates and its place after the text do not change, so a push button's pixels stay the same. The description at the top also needs to mention the new states. The control has to be repainted when its focus, pushed or enabled state changes; the button procedure probably does this for all button types already, but that still has to be checked.

A test should paint a check box with and without the focus and expect the pixels around the label to differ, then repeat this with an empty label and look inside the box. It should also compare a pixel between the box's edge and its mark in the normal, held-down and disabled states. Finally, it should confirm that the mark of a disabled checked control differs in colour from that of a disabled indeterminate one.

@@ -1,7 +1,8 @@
 // The look of the "Button" and "Static" controls in the classic style, so
 // that a dialog shown on a desktop is readable: push buttons raised (the
 // default one framed) with their text centred, check boxes and radio
-// buttons with a box that shows their state, group boxes as a frame with
+// buttons with a box that shows their state (on the button face while held
+// down or disabled) and a focus rectangle, group boxes as a frame with
 // their title over the controls they hold (a group box paints nothing
 // inside), static texts aligned as their style says, a combo box's field
 // sunken with the selected item and the button of its list. A mnemonic
@@ -49,6 +50,24 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+}
+
+// The focus rectangle, drawn while the control has the keyboard.
+void FocusFrame(HDC dc, const Window* w, const RECT& r) {
+    if (GetFocus() == w->handle) DrawFocusRect(dc, &r);
+}
+
+// The frame around a control's text drawn on one line at the left of r and
+// centred in height, with a little room around it; empty when there is no
+// text or no room for it. Mnemonic marks take no width.
+RECT LabelFrame(HDC dc, const Window* w, const RECT& r) {
+    std::u16string text = Shown(w->text);
+    if (text.empty() || r.right <= r.left) return RECT{};
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    int top = (r.top + r.bottom - size.cy) / 2;
+    return RECT{r.left - 2, std::max<int>(r.top, top - 1), std::min<int>(r.right, r.left + size.cx + 2),
+                std::min<int>(r.bottom, top + size.cy + 1)};
 }
 
 void PaintGroupBox(HDC dc, const Window* w, const RECT& client) {
@@ -73,14 +92,21 @@
     int size = std::min<int>(13, client.bottom - client.top);
     int top = (client.top + client.bottom - size) / 2;
     RECT box{client.left, top, client.left + size, top + size};
-    Fill(dc, COLOR_WINDOW, box.left, box.top, box.right, box.bottom);
+    // Only the inside greys: the mark's colour tells checked from indeterminate.
+    bool grey = w->pushed || (w->style & WS_DISABLED) != 0;
+    Fill(dc, grey ? COLOR_BTNFACE : COLOR_WINDOW, box.left, box.top, box.right, box.bottom);
     FrameEdges(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     if (w->check == BST_CHECKED || w->check == BST_INDETERMINATE) {
         int inset = radio ? 4 : 3;
         Fill(dc, w->check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, box.left + inset, box.top + inset,
              box.right - inset, box.bottom - inset);
     }
-    Text(dc, w, RECT{box.right + 4, client.top, client.right, client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT label{box.right + 4, client.top, client.right, client.bottom};
+    Text(dc, w, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Without a label the focus shows inside the box, between edge and mark.
+    RECT focus = LabelFrame(dc, w, label);
+    if (IsRectEmpty(&focus)) focus = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    FocusFrame(dc, w, focus);
 }
 
 void PaintPush(HDC dc, const Window* w, const RECT& client, bool isDefault, bool pressed) {
@@ -99,10 +125,7 @@
     RECT text = client;
     if (pressed) OffsetRect(&text, 1, 1);
     Text(dc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (GetFocus() == w->handle) {
-        RECT focus{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
-        DrawFocusRect(dc, &focus);
-    }
+    FocusFrame(dc, w, RECT{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4});
 }
 
 // A small triangle pointing down, centred in the rectangle.
